When the app's only open window is minimized, bringing the application forward, as a check for updates does, can leave that window minimized, so the user may see nothing happen. Please restore a minimized window in that case, keeping its maximized or full-screen state. If another window is already on screen, bring that one forward instead. Hidden windows must stay hidden.

The default function behind activateApplication() walks QGuiApplication::topLevelWindows(), takes the first window whose isVisible() is true, calls raise() and requestActivate() on it, and returns. In Qt, visibility and window state are separate: a minimized QWindow still has isVisible() equal to true. The loop therefore accepts a minimized window like any other. Neither raise() nor requestActivate() is documented to clear Qt::WindowMinimized, so on many platforms the window stays in the taskbar or dock. The launcher starts a user's update check through ZeloUpdater::shared().checkForUpdates(), which probably runs this function first, so the user most likely needs a window to look at then.

The smallest fix would be to keep taking the first visible window and un-minimize it when necessary. I decide against that because the order of topLevelWindows() says nothing about what the user is looking at. If a minimized window comes first and an open one second, that fix would reopen a window the user had put away, although a usable one is already on screen. So the choice of window becomes a small file-local helper. It returns the first visible window that is not minimized, and falls back to the first minimized one only when there is no such window. With no visible window it returns null, and the function does nothing, as it does now.

For the restore itself, showNormal() is the obvious call, but it would also drop a maximized or full-screen state. I clear just the Qt::WindowMinimized bit from windowStates() and pass the rest to setWindowStates(). That happens before raise() and requestActivate(), so those two act on a window that has already been asked to return to the screen. The state is written only if the bit is set, so a window that is already open gets exactly the two calls it gets today.

Take one window with states Qt::WindowMinimized | Qt::WindowMaximized. At present it is raised and asked to activate, but its states do not change. With the new code its states become Qt::WindowMaximized, and then the same two calls follow. Now take two visible windows, the first minimized and the second with Qt::WindowNoState. At present the first one is picked; with the new code the second one is raised and the first stays minimized. When no visible window is minimized, the pick is the same as before.

The signature and the replaceable std::function stay as they are, so tests that install their own activation function are unaffected. A test of the default function should cover a lone minimized window, a minimized and maximized one, a minimized window listed before an open one, and a hidden window that must stay hidden. It can check windowStates() and isVisible() rather than real focus, because whether requestActivate() is granted is up to the window system.

@@ -14,6 +14,27 @@
 #include <QJSEngine>
 #include <QPointer>
 #include <QWindow>
+
+namespace {
+
+// The window to bring forward for the whole application: the first visible one that is not
+// minimized, or else the first minimized one. Null when no window is visible.
+QWindow* windowToBringForward()
+{
+    QWindow* minimized = nullptr;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        // Qt counts a minimized window as visible, so the two are told apart below.
+        if (!window->isVisible())
+            continue;
+        if (!window->windowStates().testFlag(Qt::WindowMinimized))
+            return window;
+        if (!minimized)
+            minimized = window;
+    }
+    return minimized;
+}
+
+} // namespace
 
 ZeloUpdater::ZeloUpdater(std::unique_ptr<UpdateFramework> framework, Scheduler& scheduler, QObject* parent)
     : QObject(parent)
@@ -71,14 +92,15 @@
 std::function<void()>& ZeloUpdater::activateApplication()
 {
     static std::function<void()> activate = [] {
-        // Only the first visible window is raised; hidden ones stay as they are.
-        for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            if (window->isVisible()) {
-                window->raise();
-                window->requestActivate();
-                return;
-            }
-        }
+        // Only one window is raised; hidden ones stay as they are.
+        QWindow* window = windowToBringForward();
+        if (!window)
+            return;
+        // Clearing just this state lets a maximized or full-screen window come back as it was.
+        if (window->windowStates().testFlag(Qt::WindowMinimized))
+            window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+        window->raise();
+        window->requestActivate();
     };
     return activate;
 }
